Floating-point rounding in DuneUtils decides results it should not. GetRandomWeightedIndex can return -1 although usable weights exist, when its running total ends just short of the draw or when large weights overflow the sum. KiloFormat promises that halves round away from zero, yet 1005000 becomes "1M" instead of "1.01M". Callers read -1 as "nothing to pick", and players read the numbers. A usable finite weight should always yield an index, and halves should round as promised. Other number texts stay the same; only draws at a weight boundary may move to a neighbouring index.

Two helpers here let floating-point rounding leak into their return values. GetRandomWeightedIndex normalizes float weights and adds up the quotients, and KiloFormat divides an int as a double before it rounds. In both cases the inputs are simple and the intended answer is clear, but the intermediate arithmetic can miss it.

In the weighted pick, the first loop adds the usable weights into a float sum. The second loop adds w / sum into a float total and returns the first index where r <= total. In exact arithmetic the total ends at 1. In float arithmetic each quotient is rounded and so is each addition, so the total can end slightly below 1. A draw above that total falls out of the loop and reaches return -1.

That is the wrong answer, because the header reserves -1 for no weights or no usable weight. A caller that gets -1 has every reason to conclude that the list was empty or unusable. The case is rare, which makes it worse in practice: it depends on the draw, so it would be hard to reproduce.

Large weights make the same failure easy to see. Take two weights of 3e38. Each is a finite float, but their sum does not fit in a float and becomes infinity. Both quotients are then 0, the total stays 0, and a draw of 0.75 returns -1. The isinf check does not help, because it looks at the individual weights and not at the sum.

I considered keeping the normalized loop and returning the last usable index when it runs out. That hides the shortfall, but with the overflowed sum it would send nearly all draws to the last entry, which is a wrong distribution. It is better to drop the normalization. The sum becomes a double, the draw is multiplied by the sum once, and the running total adds the raw weights.

This closes the gap without a fallback. The second loop makes the same double additions in the same order as the first, so the total ends at exactly the value of sum. The header describes a draw as lying in [0, 1], so the scaled draw cannot exceed sum, and the last usable entry always catches it. With the two weights of 3e38, a draw of 0.75 scales to about 4.5e38, passes the first total of 3e38 and returns index 1.

For ordinary lists the outcome is the same. With weights 1 and 3 the sum is 4 and the running totals are 1 and 4. A draw of 0.2 scales to about 0.8 and gives index 0, and a draw of 0.5 scales to 2 and gives index 1, as now. Only a draw that sits within rounding distance of a boundary can move to the neighbouring index, and I accept that.

The special weights need care. The test w > 0 is false for zero, negative and NaN weights, so one comparison can serve both loops. A positive infinite weight still returns before anything is drawn. A list of zeros still consumes one draw and then returns -1, so the random sequence seen by later code does not shift.

In the number text, the comment on FormatNumber promises halves rounded away from zero. For 1005000, KiloFormat passes 1005000 / 1000000.0, and the nearest double to 1.005 lies slightly below it. Multiplying by 100 gives about 100.49999999999999, std::round returns 100, and the text is "1M". By contrast, 1125000 becomes 1.125, which a double holds exactly, so it rounds to 113 and gives "1.13M". Whether a half rounds up therefore depends on its binary representation.

Adding a small epsilon before std::round would repair this example, but it replaces one approximate rule with another. The input is an int, so the whole calculation can stay in int64_t. Multiplying the magnitude by the decimal scale, adding half the unit and dividing by the unit gives exact half-up rounding on the magnitude. For 1005000 that is (100500000 + 500000) / 1000000 = 101, which splits into 1 and 1 and is written as "1.01M". The sign is added separately, so -1005000 gives "-1.01M".

Integer arithmetic needs the unit itself and not an already divided value, so the formatter has to know its tier. The four if lines and the final return in KiloFormat already form a table of threshold, divisor, decimals and suffix. I write them as one, largest first, and pick the first row whose start the magnitude reaches. The last row starts at 0, so the search always ends, and a static_assert holds that row in place.

The groups flag can go. The two tiers with two decimals passed false, but their whole part never exceeds 100: 99999 rounds to 10000 hundredths, which is "100K", and the tier from 1000000 stops below 100000000 in the same way. Grouping them changes no text. The tiers without decimals still need commas, since 2147483647 gives "2,147M" and 999999 gives "1,000K".

Overflow is not a concern. The two-decimal rows only see magnitudes below 100000000, so the product stays below 10000000000, and the other rows have a scale of 1. The magnitude is already taken in 64 bits, which covers the most negative int. Values that are not halves keep their text, because they lie at least 0.000001 of a rounding step from a half, far more than the error of the present double arithmetic. In the tiers without decimals a half is something like 100.5, which a double holds exactly, so those texts do not move either.

The existing tests cover a table of KiloFormat texts, as well as zero, negative, NaN and infinite weights and a count over 4000 draws, and I expect them to hold. New cases should pin 1005000 as "1.01M", -1005000 as "-1.01M" and 1125000 as "1.13M", along with 99999 as "100K" for the carry. For the pick, two weights of 3e38 over many seeds should never give -1 and should give both indices.

@@ -1,8 +1,8 @@
 /*
  * Static helpers that keep no state between calls. The delayed calls are coroutines run by a host
  * component, the random picks walk a list of weights, the image loaders build on one another from
- * file to texture to sprite, and the number formatter scales a value before handing it to one
- * shared text routine.
+ * file to texture to sprite, and the number formatter looks up a tier for the value and rounds it
+ * in integer arithmetic.
  */
 #include "game/core/DuneUtils.h"
 
@@ -67,22 +67,24 @@
 
 int DuneUtils::GetRandomWeightedIndex(std::span<const float> weights) {
   if (weights.empty()) return -1;
-  float sum = 0;
+  double sum = 0;  // as a float, two weights of 3e38 would already overflow to infinity
   for (size_t i = 0; i < weights.size(); ++i) {
     const float w = weights[i];
     if (std::isinf(w) && w > 0) return static_cast<int>(i);
-    // Negative and NaN weights are left out of the sum and skipped again below, so both passes
-    // agree. For weights 1 and 3 the sum is 4 and the running totals are 0.25 and 1: a draw of 0.2
-    // gives index 0, a draw of 0.5 gives index 1.
-    if (w >= 0 && !std::isnan(w)) sum += w;
-  }
-  const float r = Random::Value();
-  float total = 0;
+    // False for zero, negative and NaN weights; the second pass skips the same ones.
+    if (w > 0) sum += w;
+  }
+  // The draw is scaled to the sum instead of the weights being scaled to 1. The second pass repeats
+  // the additions of the first, so its total ends at exactly sum and no draw can run past it. For
+  // weights 1 and 3 the sum is 4 and the running totals are 1 and 4: a draw of 0.2 becomes 0.8 and
+  // gives index 0, a draw of 0.5 becomes 2 and gives index 1.
+  const double target = static_cast<double>(Random::Value()) * sum;
+  double total = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
     const float w = weights[i];
-    if (w <= 0 || std::isnan(w)) continue;
-    total += w / sum;
-    if (r <= total) return static_cast<int>(i);
+    if (!(w > 0)) continue;
+    total += w;
+    if (target <= total) return static_cast<int>(i);
   }
   return -1;
 }
@@ -133,32 +135,61 @@
 }
 
 namespace {
-// Fixed-point text of v with at most maxDecimals decimals (trailing zeros
-// dropped), halves rounded away from zero, optional "," groups.
-std::string FormatNumber(double v, int maxDecimals, bool groups) {
-  const bool negative = v < 0;
-  double scale = 1;
-  for (int i = 0; i < maxDecimals; ++i) scale *= 10;
-  // Rounding once on the scaled integer lets a carry reach the whole part: 99.999 with two
-  // decimals becomes 10000, so whole is 100 and frac is 0.
-  const auto scaled = static_cast<int64_t>(std::round(std::fabs(v) * scale));
-  const int64_t whole = scaled / static_cast<int64_t>(scale);
-  int64_t frac = scaled % static_cast<int64_t>(scale);
+// One row of the short number table.
+struct NumberTier {
+  int64_t from;        // smallest magnitude written in this tier
+  int64_t unit;        // magnitude that is written as 1
+  int maxDecimals;     // decimals kept before trailing zeros are dropped
+  const char* suffix;  // text after the number
+};
+
+// Largest tier first: a magnitude belongs to the first row whose start it reaches.
+constexpr NumberTier kNumberTiers[] = {
+    {100000000, 1000000, 0, "M"},
+    {1000000, 1000000, 2, "M"},
+    {100000, 1000, 0, "K"},
+    {10000, 1000, 2, "K"},
+    {0, 1, 0, ""},
+};
+static_assert(kNumberTiers[std::size(kNumberTiers) - 1].from == 0, "the last tier must start at 0");
+
+// Appends whole with "," groups. The largest tier has no upper bound, so it needs them: 2147483647
+// gives "2,147M". The thousands need them too, because 999999 rounds up to "1,000K". In the tiers
+// with decimals the whole part never exceeds 100, so no comma appears there.
+void AppendWhole(std::string& out, int64_t whole) {
   const std::string plain = std::to_string(whole);
-  std::string out = negative ? "-" : "";
   for (size_t i = 0; i < plain.size(); ++i) {
-    if (groups && i > 0 && (plain.size() - i) % 3 == 0) out += ',';
+    if (i > 0 && (plain.size() - i) % 3 == 0) out += ',';
     out += plain[i];
   }
+}
+
+// Appends the point and the decimals, or nothing for a whole number. frac is what is left of the
+// number after its whole part, counted in steps of the last decimal.
+void AppendFraction(std::string& out, int64_t frac, int maxDecimals) {
+  if (frac == 0) return;
   // The remainder has lost its leading zeros, so it is padded before trailing ones are cut: 1.05
   // leaves 5, which becomes "05", while 12.5 leaves 50, which becomes "5".
-  if (frac > 0) {
-    std::string f = std::to_string(frac);
-    while (f.size() < static_cast<size_t>(maxDecimals)) f = "0" + f;
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += '.';
-    out += f;
-  }
+  std::string f = std::to_string(frac);
+  while (f.size() < static_cast<size_t>(maxDecimals)) f = "0" + f;
+  while (!f.empty() && f.back() == '0') f.pop_back();
+  out += '.';
+  out += f;
+}
+
+// Text of the magnitude m in the given tier, halves rounded away from zero.
+std::string FormatInTier(int64_t m, bool negative, const NumberTier& tier) {
+  int64_t scale = 1;
+  for (int i = 0; i < tier.maxDecimals; ++i) scale *= 10;
+  // Integers keep halves exact: 1005000 is 100.5 hundredths of a million and gives 101, whereas
+  // 1.005 as a double lies just below the half and would give 100. Rounding once, before the split,
+  // lets a carry reach the whole part: 99999 becomes 10000 hundredths of a thousand, which is 100
+  // with nothing left over.
+  const int64_t steps = (m * scale + tier.unit / 2) / tier.unit;
+  std::string out = negative ? "-" : "";
+  AppendWhole(out, steps / scale);
+  AppendFraction(out, steps % scale, tier.maxDecimals);
+  out += tier.suffix;
   return out;
 }
 }  // namespace
@@ -166,14 +197,9 @@
 std::string DuneUtils::KiloFormat(int num) {
   // 64-bit magnitude: the most negative int has no 32-bit absolute value.
   const int64_t m = std::llabs(static_cast<int64_t>(num));
-  const double s = num < 0 ? -1.0 : 1.0;
-  // The largest tier has no upper bound, so it needs grouping: 2147483647 gives "2,147M". The
-  // thousands tier needs it too, because 999999 rounds up to "1,000K".
-  if (m >= 100000000) return FormatNumber(static_cast<double>(m) / 1000000.0 * s, 0, true) + "M";
-  if (m >= 1000000) return FormatNumber(static_cast<double>(m) / 1000000.0 * s, 2, false) + "M";
-  if (m >= 100000) return FormatNumber(static_cast<double>(m) / 1000.0 * s, 0, true) + "K";
-  if (m >= 10000) return FormatNumber(static_cast<double>(m) / 1000.0 * s, 2, false) + "K";
-  return FormatNumber(num, 0, true);
+  const NumberTier* tier = kNumberTiers;
+  while (m < tier->from) ++tier;  // ends at the last row, which starts at 0
+  return FormatInTier(m, num < 0, *tier);
 }
 
 }  // namespace Rustwind
